`makeDemoMaterial` accepts any length, but its arrangement only fits the default 30 seconds. A 10-second render is mostly pad, bass and hi-hats, with the drums arriving for the last two seconds and no breakdown. A two-minute render has one early breakdown and then an unbroken groove. The arrangement should follow the requested length. From 7.5 seconds up, a render should contain the pad opening, the bass and hi-hat entry, the full groove, a breakdown and a last chorus, and long renders should have further breakdowns. Renders from 30 up to 48 seconds must keep their present samples.

The arrangement is fixed in three conditions on `bar`. `bassOn` and `hatsOn` become true at `bar >= 2`, and `drums` becomes true at `bar >= 4` except where `bar` is 11 or 12. None of these conditions looks at `seconds`. At 120 beats per minute `kBeat` is 0.5 s and `kBar` is 2 s, so the bass enters at 4 s, the drums at 8 s, and the breakdown runs from 22 s to 26 s, whatever length was requested.

That suits 30 seconds exactly, because 15 bars give two bars of pad, two with bass and hats, seven of groove, two of breakdown and two of final chorus. It suits other lengths badly. A render shorter than 8 s has no drums at all, and one that ends by 22 s has no breakdown. The header promises all of these sections. `orvel demo` uses the defaults, but both benchmarks pass their own length, so the arrangement matters beyond the default.

Two fades have the same weakness. `padLevel` ramps up over `kBar`, and `fadeOut` always takes the last second. In a short render the pad spends a large share of the piece getting louder, and the closing fade covers much of whatever comes last. If the sections shrink, these fades have to shrink with them, otherwise a compressed final chorus would lie almost entirely under the fade.

The obvious approach is to multiply the section boundaries by `seconds / 30`. I decide against it for two reasons. Scaled boundaries land between beats, so they need rounding, and at small lengths rounding can reduce a section to nothing. In the other direction, scaling stretches the opening: at ten minutes the pad would play alone for 40 bars. Neither result is programme-like material.

Instead I count the form in units and let the unit take one of three sizes: a bar, half a bar or one beat. The section lengths stay 2, 2, 7, 2 and 2 units, 15 in total. The layout starts from a whole bar and halves the unit while the 15 units do not fit, stopping at one beat. Every boundary therefore falls on a beat without any rounding, and the proportions of the full form are the ones the piece has today.

The complete form needs 30 s with whole bars, 15 s with half bars and 7.5 s with single beats. Below 7.5 s even the smallest form does not fit, so I leave the breakdown out rather than squeeze it in. Such a render goes from the bass entry straight into the chorus, which brings the drums in at 2 s instead of 8 s. A render of 2 s or less still has no drums, and that is acceptable because the task only asks for the complete set of sections from 7.5 s.

For long renders the groove and the breakdown form a cycle of nine units that can repeat. The first breakdown comes with the complete form, and each further nine units of length add one more. With whole bars a cycle is 18 s, so the second breakdown appears at 48 s and the third at 66 s. Because a cycle is added only when it fits completely, at least two units always remain after the last breakdown, and the piece always ends on a chorus.

Take 10 seconds as an example. Today `drums` is true only from 8 s to the end, and the final second of that is already fading. Under the new layout 15 s does not fit but 7.5 s does, so the unit is 0.5 s. The pad plays alone until 1 s, bass and hats join until 2 s, the groove runs from 2 s to 5.5 s, the breakdown from 5.5 s to 6.5 s, and the chorus fills the rest. The spare 2.5 s is less than a cycle of 4.5 s, so there is one breakdown.

Take 60 seconds as the opposite case. Today the drums play without a pause from 26 s to the end. The new layout keeps the unit at 2 s and has 30 s to spare, which holds one full cycle of 18 s, so there are two breakdowns. The first stays at 22 s to 26 s, the second runs from 40 s to 44 s, and the last chorus occupies the final 16 s.

The default must stay sample-identical, and I can argue this from the arithmetic. At 30 s the unit is `kBar`, so the pad still ramps over the same 2.0 and the closing fade, defined as half a unit, still divides by 1.0. Units 11 and 12 are the breakdown, units 2 and 4 are the entries, and those are the bar numbers of the old conditions. The same holds up to 48 s, where the second breakdown begins to exist. The units are powers of two, so dividing `t` by them adds no rounding of its own.

I also want the default protected against later changes to the constants. If somebody lengthens a section or slows the tempo, the default length might stop fitting the whole-bar form and silently drop to half bars. A `static_assert` comparing the form at whole bars with `kDemoSeconds` turns that into a compile error. The header already declares `kDemoSeconds`, so nothing outside this translation unit has to change.

The step between unit sizes has a visible consequence: a 29 s render uses half bars, while a 30 s render uses whole bars. The 29 s piece therefore gets two breakdowns and a quicker opening. I accept this because each result is a complete piece on its own, and nothing suggests that callers depend on neighbouring lengths resembling each other. The signature and the number of frames stay as they are, but benchmark figures taken at lengths under 30 s, or at 48 s and above, will probably not be comparable with earlier ones, since the signal itself differs.

The pad's comment says that it fades in on the first bar, which becomes false for short renders, so it has to speak of the first unit instead. The header's description, with its two bars of pad, still matches the default render. I keep the section names in one enumeration, so that the flags in the sample loop read as statements about sections rather than bar numbers.

A test should first pin the default: the samples for 30 s at 44100 Hz must equal those of the present code. A length such as 40 s deserves the same check. For the new behaviour, the low-frequency energy of a 10 s render should show a kick soon after 2 s and none between 5.5 s and 6.5 s, although the bass has to be separated from it. The lengths around 7.5 s, 15 s, 30 s and 48 s are the ones worth covering, since the unit or the number of breakdowns changes there.

@@ -13,6 +13,19 @@
 constexpr double kBeat = 60.0 / kTempo;       // [s]
 constexpr double kBar = 4.0 * kBeat;          // [s]
 constexpr double kPeak = 0.89125093813374556; // -1 dBFS
+
+// The form of the piece, counted in units. A unit is a whole bar where the requested length has room
+// for the complete form at that size, else half a bar, else a single beat.
+constexpr int kPadUnits = 2;       // the pad alone
+constexpr int kBuildUnits = 2;     // bass and hi-hats join
+constexpr int kGrooveUnits = 7;    // kick and snare join
+constexpr int kBreakdownUnits = 2; // kick and snare rest
+constexpr int kChorusUnits = 2;    // everything again; the least that follows the last breakdown
+constexpr int kIntroUnits = kPadUnits + kBuildUnits;
+constexpr int kCycleUnits = kGrooveUnits + kBreakdownUnits;
+constexpr int kFormUnits = kIntroUnits + kCycleUnits + kChorusUnits;
+
+static_assert(kFormUnits * kBar <= kDemoSeconds, "the default demo must have room for whole-bar units");
 
 // A small, fixed random generator, so that the noise of the drums is the same everywhere.
 struct Noise {
@@ -60,12 +73,49 @@
 constexpr int kRoots[4] = {33, 29, 36, 31};
 constexpr int kChords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
 
+enum class Section { Pad, Build, Groove, Breakdown, Chorus };
+
+// The form as laid out for one requested length.
+struct Form {
+    double unit = kBar; // [s]
+    int breakdowns = 0; // groove and breakdown are repeated this many times before the last chorus
+
+    // The pad's opening ramp and the closing fade shrink along with the sections.
+    double fadeInSeconds() const { return unit; }
+    double fadeOutSeconds() const { return unit / 2.0; }
+
+    Section at(double t) const {
+        const int index = int(t / unit);
+        if (index < kPadUnits) return Section::Pad;
+        if (index < kIntroUnits) return Section::Build;
+
+        const int cycle = (index - kIntroUnits) / kCycleUnits;
+        const int inCycle = (index - kIntroUnits) % kCycleUnits;
+        if (cycle >= breakdowns) return Section::Chorus;
+        return inCycle < kGrooveUnits ? Section::Groove : Section::Breakdown;
+    }
+};
+
+// Takes the largest unit with which the complete form fits, and one more breakdown for every further
+// cycle that fits. A piece too short for the complete form even in beats has no breakdown: its
+// chorus follows the build directly.
+Form layOutForm(double seconds) {
+    Form form;
+    while (form.unit > kBeat && seconds < kFormUnits * form.unit)
+        form.unit /= 2.0;
+
+    const double spare = seconds - kFormUnits * form.unit;
+    if (spare >= 0.0) form.breakdowns = 1 + int(spare / (kCycleUnits * form.unit));
+    return form;
+}
+
 } // namespace
 
 std::vector<double> makeDemoMaterial(int rate, double seconds) {
     const auto frames = std::int64_t(seconds * rate);
     std::vector<double> out(std::size_t(frames) * 2, 0.0);
     const int bars = int(std::ceil(seconds / kBar));
+    const Form form = layOutForm(seconds);
 
     Noise noise;
     Saw padSaws[3][2], bassSaw;
@@ -82,12 +132,14 @@
         const double inEighth = std::fmod(inBar, kBeat / 2.0);
         const int eighth = int(inBar / (kBeat / 2.0));
 
-        const bool drums = bar >= 4 && !(bar >= 11 && bar <= 12);
-        const bool bassOn = bar >= 2;
-        const bool hatsOn = bar >= 2;
-
-        // Pad: three chord tones, two saws each detuned by 4 cents apart, one per side; fades in on
-        // the first bar and swells with each chord.
+        // The section decides who plays; the pad is there throughout.
+        const Section section = form.at(t);
+        const bool drums = section == Section::Groove || section == Section::Chorus;
+        const bool bassOn = section != Section::Pad;
+        const bool hatsOn = section != Section::Pad;
+
+        // Pad: three chord tones, two saws each detuned by 4 cents apart, one per side; fades in over
+        // the first unit of the form and swells with each chord.
         double pad[2] = {0.0, 0.0};
         for (int v = 0; v < 3; ++v) {
             const double f = midiToHz(kChords[chord][v]);
@@ -97,7 +149,7 @@
             }
         }
         const double swell = 0.6 + 0.4 * (1.0 - std::exp(-inBar / 0.4));
-        const double padLevel = 0.1 * swell * std::min(1.0, t / kBar);
+        const double padLevel = 0.1 * swell * std::min(1.0, t / form.fadeInSeconds());
         for (int side = 0; side < 2; ++side) {
             pad[side] = padFilter[side].lowpass(pad[side], coefficient(1800.0, rate)) * padLevel;
         }
@@ -146,7 +198,7 @@
             hat = high * std::exp(-inEighth / 0.025) * ((eighth % 2) ? 0.3 : 0.18);
         }
 
-        const double fadeOut = std::clamp((seconds - t) / 1.0, 0.0, 1.0);
+        const double fadeOut = std::clamp((seconds - t) / form.fadeOutSeconds(), 0.0, 1.0);
         const double centre = kick + snare + bass;
         out[std::size_t(2 * n)] = (centre + pad[0] + hat * 0.7) * fadeOut;
         out[std::size_t(2 * n + 1)] = (centre + pad[1] + hat * 1.0) * fadeOut;
